In the window's scroll areas, the thin, translucent scroll bar look is given to the vertical bar only. Content that is too wide gets a horizontal bar in the platform's own style, which clashes with the vertical one. Both bars should look alike and follow the palette.

`applyScrollStyle` builds one style sheet and sets it on `area->verticalScrollBar()`. Its selectors all carry `:vertical`, and `area->horizontalScrollBar()` never gets a sheet here. An area whose content is wider than its viewport, and whose scroll bar policy allows it, therefore shows a horizontal bar drawn by the platform style, with that style's own thickness, colours and possibly arrow buttons.

I give the horizontal bar its own sheet, mirrored from the vertical one: `height: 10px` instead of `width: 10px`, `min-width: 32px` on the handle instead of `min-height: 32px`, and zero-width line buttons. The margin has to be turned as well. The vertical bar keeps 2px at its two ends and 1px on the right, its outer side, so the horizontal bar keeps 2px at left and right and 1px at the bottom, which gives `0 2px 1px 2px`. A single sheet on the area would be shorter, but the comment in this function rules that out, because it would cut the area off from the window's palette. Each bar therefore carries its own sheet, and the rules for the vertical bar keep their text.

The two handle colours, the primary colour at 0.22 and at 0.38 under the pointer, move into locals that both sheets use, so the bars cannot drift apart. They are still read from `area->palette()` on each call, so any later call after a palette change recolours both bars. `refresh` probably makes that call for styled areas, so nothing else should have to change. An area that never shows its horizontal bar looks the same, although its minimum size hint may shift slightly, since Qt counts the bar's thickness there.

Take an area with content wider than its viewport. Under the present lines its horizontal bar has an empty style sheet, while its vertical handle is the primary colour at 0.22. Under the new lines both handles have that colour, and both bars are 10px thick. A test can check that the horizontal bar's sheet is not empty after styling, that it contains the same handle colour as the vertical one, and that both change when the palette changes and the style is applied again.

@@ -229,14 +229,26 @@
     // Only the scroll bars carry a style sheet: one on the area would cut it
     // off from the window's palette.
     const QPalette palette = area->palette();
+    const QString handle = rgba(ColorPalette::primary(palette, 0.22));
+    const QString hoveredHandle = rgba(ColorPalette::primary(palette, 0.38));
     const QString sheet =
         QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 1px 2px 0; }"
                        "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 32px; }"
                        "QScrollBar::handle:vertical:hover { background: %2; }"
                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-            .arg(rgba(ColorPalette::primary(palette, 0.22)), rgba(ColorPalette::primary(palette, 0.38)));
+            .arg(handle, hoveredHandle);
     area->verticalScrollBar()->setStyleSheet(sheet);
+    // The same bar laid along the bottom edge, for content wider than the
+    // viewport.
+    const QString horizontalSheet =
+        QStringLiteral("QScrollBar:horizontal { background: transparent; height: 10px; margin: 0 2px 1px 2px; }"
+                       "QScrollBar::handle:horizontal { background: %1; border-radius: 4px; min-width: 32px; }"
+                       "QScrollBar::handle:horizontal:hover { background: %2; }"
+                       "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
+                       "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }")
+            .arg(handle, hoveredHandle);
+    area->horizontalScrollBar()->setStyleSheet(horizontalSheet);
 }
 
 }  // namespace
